Building the JSON document for received tables copies far more than it keeps. Each row is copied into a list, the list into its table and the table into the result, so a large table is in memory three times over at its peak. Each text cell also gets an extra automation string only so that it can be freed again. The text printer likewise duplicates names, paths and values before writing them. A table should be held once while it is converted, and printing should read texts from the finished document. The JSON and the printed output must stay exactly the same.

TablesAsJson does its work on local values and then stores them by copy. A finished row goes into rowList with push_back(row), rowList goes into the table with table["rows"] = rowList, and the table goes into the result with tables.push_back(table). Each of these names an lvalue, so nlohmann's value semantics make a deep copy each time. The column names take the same route through colNames.

The cost is worst at the last of those statements. When tables.push_back(table) runs, rowList is still in scope, table holds a second full set of rows, and the array is receiving a third. A cell is therefore built once and copied three times, and three complete sets of rows exist together. Table rows are probably the largest part of many documents, so this is where copying matters most.

Text cells carry a second cost. In VariantToJson the VT_BSTR case allocates a new BSTR with SysAllocStringLen, passes it to TakeUtf8, and TakeUtf8 frees it after conversion. The copy exists because TakeUtf8 frees its argument while the VARIANT still owns the string. The conversion itself only reads the characters, so nothing about producing UTF-8 requires that allocation.

I separate the two jobs that TakeUtf8 does at present. The measuring and filling calls to WideCharToMultiByte move into Utf8Of, which reads a BSTR and leaves it with its owner. TakeUtf8 becomes Utf8Of followed by SysFreeString, so its contract towards callers is the same. That matters because the CGI front end passes TakeUtf8 or TakePostedUtf8 as the text reader, and both must go on freeing what they are given.

With that split, the VT_BSTR case calls Utf8Of on v.bstrVal directly. A null or empty string still gives "", because SysStringLen reports 0 and the conversion calls are skipped. The present code reaches the same result by allocating an empty BSTR first. The TVariant around the cell clears the string at the end of its scope, after the UTF-8 text already stands on its own.

For the tables, the smallest fix would be std::move at each of the four assignments and push_backs. That would work, but it leaves moved-from rowList, colNames and table objects lying in a long function, and a later statement could read one of them by mistake. I prefer small functions that return a row, the columns, the rows and a whole table. Their results are temporaries, so push_back and assignment move them without anyone having to remember to ask.

I also considered writing the JSON text straight to the output and building no document at all. That would use even less memory, but ReceivedAsJson returns an ordered_json, and the receive command adds saved_to to the file entries before it prints. The document is part of the interface here, so the improvement has to come from how it is built.

The acceptor already reports its counts before any element is read, so I use them to size the arrays. ArrayFor reserves room for the given number of elements and returns an empty array, which avoids repeated growth while rows are appended. It reserves only when the count is positive, because a negative LONG cast to size_t would ask for an enormous block. The present loops simply do not run for such a count, and the result stays an empty array.

The order of calls on the acceptor has to survive the split. The table's name and field come first, then the column and row counts, then the column names, then the rows. Within the rows, put_DBFRow must still run before any cell is fetched, because DBF reads from the selected row. I keep that call in the loop over rows, directly before RowAsJson, and state the dependency in comments.

Take a table with columns NAME and AGE and two rows, the first "Ivanov" and 42, the second "Petrov" and an empty field. The present code builds [["Ivanov",42.0],["Petrov",null]] in rowList, copies it into table and copies it again into tables. It also allocates two extra BSTRs for the names. The new code gives the same array, but each row exists once and is moved, and the two names are converted from the strings their VARIANTs hold.

The key order needs attention because ordered_json keeps insertion order. The table is still created with name and field, and columns is assigned before rows, so a dump lists the four keys as before. Dates, logical values, numbers and nulls go through the same cases of VariantToJson. Only the text case changes, and it produces the same UTF-8 bytes.

PrintReceived has a milder form of the same habit. Every get<std::string>() returns a copy that lives only until it is written, and a variable's value is copied into a new ordered_json just to call dump on it. A posted value can be long, so that last copy is the one worth most. TextAt borrows the string with get_ref, and dump is called directly on the stored value. For a value of two lines, "a" and "b", both versions print "a\nb" in quotes on one line.

There is one small difference at the edges: get_ref reports a value that is not a string with a different type_error than get does. The texts in question are written as strings, so a correct document never reaches that case. I leave dump in place for rows and columns, since each makes one short temporary string. Streaming the JSON values directly would not change the memory picture in any useful way.

A test should compare the whole dumped document, including key order, for a table with text, number, date, logical and empty cells, and for one with columns but no rows. It should also print a document with and without saved_to and compare the text exactly. For the ownership split, it is worth calling VariantToJson twice on one VT_BSTR VARIANT and then clearing it, which shows that the string stays with its owner. The memory saving itself is better checked by measuring a large table than by a unit test.

@@ -1,10 +1,11 @@
 /*
  * Turns what an IAcceptor received into JSON and into printed text. Strings taken from automation
  * calls become UTF-8 through TakeUtf8 or TakePostedUtf8, and both of them free the BSTR they are
- * given. ReceivedAsJson walks the variables, then the files, then the tables through the
- * acceptor's indexed getters, passing each index as a VT_I4 VARIANT built by Index. Each file gets
- * a SHA-256 from FileDigest, and the tables come from TablesAsJson. PrintReceived only reads the
- * finished document.
+ * given; Utf8Of converts a string that stays with its owner. ReceivedAsJson walks the variables,
+ * then the files, then the tables through the acceptor's indexed getters, passing each index as a
+ * VT_I4 VARIANT built by Index. Each file gets a SHA-256 from FileDigest, and the tables come from
+ * TablesAsJson. A table can be large, so its rows are built once and moved to their place, never
+ * copied. PrintReceived only reads the finished document and borrows its texts.
  */
 #include "automation_text.h"
 
@@ -17,10 +18,11 @@
 #include "common/AutoHolders.h"
 #include "receiver/Acceptors.h"
 
+namespace {
+
 // The first WideCharToMultiByte call measures the UTF-8 length and the second fills the resized
-// string; an empty string skips both and gives "". b is freed on every path, so the caller must
-// not use it afterwards.
-std::string TakeUtf8(BSTR b) {
+// string; an empty string skips both and gives "". b is only read and stays with its owner.
+std::string Utf8Of(BSTR b) {
   std::string s;
   UINT n = SysStringLen(b);
   if (n) {
@@ -28,6 +30,14 @@
     s.resize(static_cast<size_t>(m));
     WideCharToMultiByte(CP_UTF8, 0, b, static_cast<int>(n), s.data(), m, nullptr, nullptr);
   }
+  return s;
+}
+
+}  // namespace
+
+// b is freed after the conversion, so the caller must not use it afterwards.
+std::string TakeUtf8(BSTR b) {
+  std::string s = Utf8Of(b);
   SysFreeString(b);
   return s;
 }
@@ -119,6 +129,15 @@
   return buf;
 }
 
+// An empty JSON array with room for count elements, so that filling it does not regrow it. A
+// count of zero or less reserves nothing.
+nlohmann::ordered_json ArrayFor(LONG count) {
+  nlohmann::ordered_json items = nlohmann::ordered_json::array();
+  if (count > 0)
+    items.get_ref<nlohmann::ordered_json::array_t&>().reserve(static_cast<size_t>(count));
+  return items;
+}
+
 VARIANT Index(LONG i) {
   VARIANT v;
   v.vt = VT_I4;
@@ -132,11 +151,8 @@
 // NULL for an empty field.
 nlohmann::ordered_json VariantToJson(const VARIANT& v) {
   switch (v.vt) {
-    case VT_BSTR: {
-      // The VARIANT still owns its string, so TakeUtf8 is given a copy to free.
-      BSTR copy = SysAllocStringLen(v.bstrVal, SysStringLen(v.bstrVal));
-      return TakeUtf8(copy);
-    }
+    // The VARIANT still owns its string, so the string is read in place and not freed.
+    case VT_BSTR: return Utf8Of(v.bstrVal);
     // Any nonzero VARIANT_BOOL counts as true. Every type not listed, VT_EMPTY and VT_NULL among
     // them, gives null.
     case VT_BOOL: return v.boolVal != 0;
@@ -146,44 +162,68 @@
   }
 }
 
+// The parts of one table. Each function returns its part as a temporary, which the caller's
+// push_back or assignment moves into place, so no row is ever held twice.
+namespace {
+
+// The column names of table t, in column order.
+nlohmann::ordered_json ColumnsAsJson(IAcceptor& acc, LONG t, LONG cols) {
+  nlohmann::ordered_json columns = ArrayFor(cols);
+  for (LONG c = 0; c < cols; ++c) {
+    BSTR col;
+    acc.DBFColName(Index(t), Index(c), &col);
+    columns.push_back(TakeUtf8(col));
+  }
+  return columns;
+}
+
+// The cells of the current row of table t; the caller has selected that row with put_DBFRow.
+nlohmann::ordered_json RowAsJson(IAcceptor& acc, LONG t, LONG cols) {
+  nlohmann::ordered_json row = ArrayFor(cols);
+  for (LONG c = 0; c < cols; ++c) {
+    TVariant cell;
+    acc.DBF(Index(t), Index(c), cell.Ptr());
+    row.push_back(VariantToJson(cell.Get()));
+  }
+  return row;
+}
+
+// Every row of table t, each an array of cols cells.
+nlohmann::ordered_json RowsAsJson(IAcceptor& acc, LONG t, LONG cols, LONG count) {
+  nlohmann::ordered_json rows = ArrayFor(count);
+  for (LONG r = 0; r < count; ++r) {
+    // put_DBFRow selects the current row, and DBF then reads that row's cells, so the row must
+    // be set before RowAsJson runs.
+    acc.put_DBFRow(Index(t), r);
+    rows.push_back(RowAsJson(acc, t, cols));
+  }
+  return rows;
+}
+
+// Table t with the keys name, field, columns and rows, in that order.
+nlohmann::ordered_json TableAsJson(IAcceptor& acc, LONG t) {
+  BSTR name, field;
+  acc.DBFName(Index(t), &name);
+  acc.DBFVarName(Index(t), &field);
+  nlohmann::ordered_json table = {{"name", TakeUtf8(name)}, {"field", TakeUtf8(field)}};
+  LONG cols = 0, rows = 0;
+  acc.DBFColCount(Index(t), &cols);
+  acc.DBFRowCount(Index(t), &rows);
+  table["columns"] = ColumnsAsJson(acc, t, cols);
+  table["rows"] = RowsAsJson(acc, t, cols, rows);
+  return table;
+}
+
+}  // namespace
+
 // Return codes are ignored, and the counts start at zero, so a call that does not set them yields
-// no tables, columns or rows. Names and cells always go through TakeUtf8, whatever TextReader the
-// request uses.
+// no tables, columns or rows. Names always go through TakeUtf8 and cells through VariantToJson,
+// whatever TextReader the request uses.
 nlohmann::ordered_json TablesAsJson(IAcceptor& acc) {
-  nlohmann::ordered_json tables = nlohmann::ordered_json::array();
   LONG count = 0;
   acc.DBFCount(&count);
-  for (LONG t = 0; t < count; ++t) {
-    BSTR name, field;
-    acc.DBFName(Index(t), &name);
-    acc.DBFVarName(Index(t), &field);
-    nlohmann::ordered_json table = {{"name", TakeUtf8(name)}, {"field", TakeUtf8(field)}};
-    LONG cols = 0, rows = 0;
-    acc.DBFColCount(Index(t), &cols);
-    acc.DBFRowCount(Index(t), &rows);
-    nlohmann::ordered_json colNames = nlohmann::ordered_json::array();
-    for (LONG c = 0; c < cols; ++c) {
-      BSTR col;
-      acc.DBFColName(Index(t), Index(c), &col);
-      colNames.push_back(TakeUtf8(col));
-    }
-    nlohmann::ordered_json rowList = nlohmann::ordered_json::array();
-    for (LONG r = 0; r < rows; ++r) {
-      // put_DBFRow selects the current row, and DBF then reads that row's cells, so the row must
-      // be set before the column loop.
-      acc.put_DBFRow(Index(t), r);
-      nlohmann::ordered_json row = nlohmann::ordered_json::array();
-      for (LONG c = 0; c < cols; ++c) {
-        TVariant cell;
-        acc.DBF(Index(t), Index(c), cell.Ptr());
-        row.push_back(VariantToJson(cell.Get()));
-      }
-      rowList.push_back(row);
-    }
-    table["columns"] = colNames;
-    table["rows"] = rowList;
-    tables.push_back(table);
-  }
+  nlohmann::ordered_json tables = ArrayFor(count);
+  for (LONG t = 0; t < count; ++t) tables.push_back(TableAsJson(acc, t));
   return tables;
 }
 
@@ -251,28 +291,36 @@
   return doc;
 }
 
+namespace {
+
+// The text under key, borrowed from the document: the reference is valid while item is.
+const std::string& TextAt(const nlohmann::ordered_json& item, const char* key) {
+  return item[key].get_ref<const std::string&>();
+}
+
+}  // namespace
+
 // Values are printed through dump, so quotes and escapes keep a multi-line value on one line,
 // while names and paths are printed raw.
 void PrintReceived(const nlohmann::ordered_json& doc) {
   std::cout << "Variables: " << doc["variables"].size() << "\n";
   for (const auto& v : doc["variables"])
-    std::cout << "  " << v["name"].get<std::string>() << " = "
-              << nlohmann::ordered_json(v["value"]).dump() << "\n";
+    std::cout << "  " << TextAt(v, "name") << " = " << v["value"].dump() << "\n";
   std::cout << "Files: " << doc["files"].size() << "\n";
   for (const auto& f : doc["files"]) {
-    std::cout << "  " << f["name"].get<std::string>() << "\n"
-              << "    path:   " << f["path"].get<std::string>() << "\n"
-              << "    field:  " << f["field"].get<std::string>() << "\n"
+    std::cout << "  " << TextAt(f, "name") << "\n"
+              << "    path:   " << TextAt(f, "path") << "\n"
+              << "    field:  " << TextAt(f, "field") << "\n"
               << "    size:   " << f["size"].get<long>() << "\n"
-              << "    sha256: " << f["sha256"].get<std::string>() << "\n";
+              << "    sha256: " << TextAt(f, "sha256") << "\n";
     // ReceivedAsJson never sets saved_to; the key is present only when a caller has added it.
     if (f.contains("saved_to"))
-      std::cout << "    saved:  " << f["saved_to"].get<std::string>() << "\n";
+      std::cout << "    saved:  " << TextAt(f, "saved_to") << "\n";
   }
   std::cout << "Tables: " << doc["tables"].size() << "\n";
   for (const auto& t : doc["tables"]) {
-    std::cout << "  " << t["name"].get<std::string>() << " (field " << t["field"].get<std::string>()
-              << "), " << t["rows"].size() << " rows\n";
+    std::cout << "  " << TextAt(t, "name") << " (field " << TextAt(t, "field") << "), "
+              << t["rows"].size() << " rows\n";
     std::cout << "    columns: " << t["columns"].dump() << "\n";
     for (const auto& r : t["rows"]) std::cout << "    " << r.dump() << "\n";
   }
